The native GripReader gives a Python program two ways to see frames. latest() returns only the newest one, and on_status costs a Python call per frame. A program that wants the whole stream in batches, for plotting or filtering, has neither.

Let the native class take an optional record_frames setting, 0 (off) by default and at most 100000. take_recorded() should return the frames kept since the last call, oldest first, as the same dicts latest() gives. recorded_dropped should count frames pushed out of a full record. With recording off, take_recorded() should raise RuntimeError. on_status must keep working alongside.

A caller of the native class can get at frames in two ways today. latest() copies the reader's newest sample and returns it as a dict with its age, or None when there is no valid sample yet. The other way is on_status, a Python function that runs for the frames handed to the reader's callback. Nothing in between collects frames for a program that looks only now and then.

That gap matters for batch work. A program that polls latest() from a drawing loop loses the frames that arrive between two polls, and it sees the same frame twice when it polls too fast. With on_status it must take the interpreter lock for each frame, because the wrapper runs between PythonThread::Attach() and PythonThread::Detach(). When the interpreter is busy, that callback waits, and GripReader skips the oldest queued frames once more than a few are waiting.

The library already offers the right hook. GripReader::OnStatus is a plain std::function that runs on a thread of its own, and it receives the sample and its age. Nothing obliges that function to touch Python. So I can put a small C++ container behind it, let the callback thread fill it without the interpreter lock, and build the dicts only when Python asks for them.

I considered a polling thread in the binding that calls reader().latest() and stores what is new. It would need its own timing, it could still miss frames, and it would duplicate a delivery mechanism that the reader has. I also considered collecting dicts in a Python list from the existing on_status wrapper, but that keeps the cost per frame that I want to avoid. Composing the OnStatus callback is smaller and needs no change to the library.

The container is FrameRecord: a std::deque, a capacity, a count of dropped frames and a mutex. Add() pops the oldest frame when the record is full, and Take() swaps the whole deque out. The mutex is held only for those short operations. The interpreter lock is not requested inside either of them, so a Python thread that waits in Take() while holding that lock cannot deadlock with the callback thread in Add().

The ages need some thought. latest() computes an age as reader().now() minus sample.t, and both are measured from the reader's start. A recorded frame can still be waiting when the program stops the reader and starts it again, and then the two values probably belong to different runs. The callback receives age_s directly, so I store the arrival time as a steady-clock reading minus age_s. The age is then right whichever run the frame came from.

take_recorded() reads that clock once, after it has taken the frames, and uses the reading for the whole batch. The differences between the ages in one list are therefore the spacing of the frames, apart from the short delay between the reader computing age_s and Add() reading the clock. Reading the clock for each dict would mix the time spent building dicts into the spacing, which is bad for filtering.

Take record_frames=3 and five frames that reach the port at 1.00, 1.01, 1.02, 1.03 and 1.04 s, with a look at 1.045 s. Today latest() yields only the fifth, with an age_s of about 0.005, and the other four are gone. With the record, take_recorded() returns the third, fourth and fifth with ages of about 0.025, 0.015 and 0.005, and recorded_dropped is 2. A second call straight after it returns an empty list.

When both recording and on_status are in use, the record's callback wraps the Python one. It adds the sample first and then calls the wrapped function if there is one, so a slow function does not delay the recording of its own frame. They do share one callback thread, though. If on_status is slow enough for GripReader to skip frames, those frames reach neither of them, and callbacks_skipped in stats() counts them. recorded_dropped counts only what a full record pushed out, so the two numbers stay separate.

Lifetime follows the same pattern as the error slot. The reader's Stop() does not wait for a callback that is still running after its time is up, so that callback can outlive the NativeGrip object. The lambda therefore holds a shared_ptr to the record instead of a pointer to the object. The record contains no Python references, so it can be freed on any thread without the care that PyRef takes.

The setting is checked in grip_settings, which runs before the port is opened, so a wrong value has no effect on the device. A bool is refused even though Python counts it as an int: record_frames=True gives a TypeError saying "record_frames must be an int, got bool". A value of -1 gives a ValueError saying "record_frames must be from 0 to 100000, got -1". PyNumber_AsSsize_t with a null exception argument clips a huge int, so such a value also fails the range check, and as_given quotes what the caller wrote.

The upper limit exists because memory is used in proportion to the setting, and a mistyped number should not let the record grow without a useful bound. 100000 small structs come to a few megabytes. With recording off, take_recorded() raises RuntimeError, because an empty list would look like a grip that sends nothing. recorded_dropped is simply 0 in that case, since nothing can have been dropped.

For existing callers the new argument is keyword-only and has a default, so a construction with today's arguments still works. With record_frames at 0 the callback goes to GripReader exactly as it is built now, including an empty one when on_status is None. I leave the stats() dict alone, because code that compares its keys would notice an extra one. The docstring sends users to vantor.GripReader, and that wrapper probably has to forward the setting and both members separately. I also move the comment about the last exception down to error_, since it describes that member and record_ beside it follows a different locking rule.

A test should pin down the order and number of dicts after more frames than the record holds, the value of recorded_dropped, and the empty list on a second call. It should check that the keys match those of latest() and that ages fall from the first dict to the last. One case should combine on_status with recording and expect both to see the same frames when the function is fast. Others should take frames after stop(), and check the errors for True, -1, 100001 and recording left off.

@@ -1,6 +1,12 @@
 // The grip reader for the vantor package: a native thread that reads a
 // streaming grip without a busy core.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,27 +31,91 @@
     return status;
 }
 
-// The exception on_status raised last; touched with the interpreter lock held.
+// Seconds on a steady clock of our own: the reader's counts from its start,
+// and a recorded frame may outlast the run it came from.
+double steady_s() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+struct RecordedFrame {
+    GripSample sample;
+    double arrived_s;  // by steady_s(), when the frame reached the port
+};
+
+// The last frames read, kept in C++ until Python takes them. The reader's
+// callback thread adds to it without the interpreter lock, and its mutex is
+// never held while that lock is awaited.
+class FrameRecord {
+public:
+    static constexpr Py_ssize_t kMaxFrames = 100000;  // a few MB
+
+    // capacity: at least 1.
+    explicit FrameRecord(std::size_t capacity) : capacity_(capacity) {}
+
+    void Add(const GripSample& sample, double age_s) {
+        const double arrived_s = steady_s() - age_s;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (frames_.size() == capacity_) {
+            frames_.pop_front();
+            ++dropped_;
+        }
+        frames_.push_back({sample, arrived_s});
+    }
+    // The frames added since the last call, oldest first.
+    std::deque<RecordedFrame> Take() {
+        std::deque<RecordedFrame> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(frames_);
+        return taken;
+    }
+    uint64_t dropped() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return dropped_;
+    }
+
+private:
+    const std::size_t capacity_;
+    std::mutex mutex_;
+    std::deque<RecordedFrame> frames_;
+    uint64_t dropped_ = 0;
+};
+
 // The reader's settings, typed and checked as the servo loop's are, before
 // the port is opened.
 struct GripSettings {
     bool wakeup;
     Reconnection reconnection;
-};
-
-GripSettings grip_settings(const py::object& wakeup, const py::object& reconnect, const py::object& reconnect_after_s) {
+    std::size_t record_frames = 0;  // 0: none are recorded
+};
+
+// A number of frames to record; a bool is no number here either.
+std::size_t frame_count(py::handle value, const char* name) {
+    if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr()))
+        throw py::type_error(std::string(name) + " must be an int, got " + type_name(value));
+    // An int too large is clipped, which the range refuses.
+    const Py_ssize_t count = PyNumber_AsSsize_t(value.ptr(), nullptr);
+    if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (count < 0 || count > FrameRecord::kMaxFrames)
+        throw py::value_error(std::string(name) + " must be from 0 to " + std::to_string(FrameRecord::kMaxFrames) +
+                              ", got " + as_given(value));
+    return static_cast<std::size_t>(count);
+}
+
+GripSettings grip_settings(const py::object& wakeup, const py::object& reconnect, const py::object& reconnect_after_s,
+                           const py::object& record_frames) {
     GripSettings settings{flag(wakeup, "wakeup"), {}};
     settings.reconnection.enabled = flag(reconnect, "reconnect");
     settings.reconnection.after_s = number(reconnect_after_s, "reconnect_after_s");
     check_settings(py::dict("reconnect_after_s"_a = reconnect_after_s), [&] { settings.reconnection.Validate(); });
+    settings.record_frames = frame_count(record_frames, "record_frames");
     return settings;
 }
 
 class NativeGrip {
 public:
     NativeGrip(const py::object& handle_or_port, const py::object& wakeup, const py::object& on_status,
-               const py::object& reconnect, const py::object& reconnect_after_s)
-        : NativeGrip(grip_settings(wakeup, reconnect, reconnect_after_s), handle_or_port, on_status) {}
+               const py::object& reconnect, const py::object& reconnect_after_s, const py::object& record_frames)
+        : NativeGrip(grip_settings(wakeup, reconnect, reconnect_after_s, record_frames), handle_or_port, on_status) {}
 
     ~NativeGrip() {
         py::gil_scoped_release release;  // the callback's thread may be waiting for it
@@ -57,6 +127,17 @@
         if (!error_->error) return py::none();
         return py::reinterpret_borrow<py::object>(error_->error->get());
     }
+    // The frames recorded since the last call, oldest first; their ages are
+    // taken at one moment, so they differ by the frames' spacing.
+    py::list take_recorded() {
+        if (!record_) throw std::runtime_error("no frames are recorded: record_frames is 0");
+        const std::deque<RecordedFrame> frames = record_->Take();
+        const double now_s = steady_s();
+        py::list statuses;
+        for (const RecordedFrame& frame : frames) statuses.append(status_dict(frame.sample, now_s - frame.arrived_s));
+        return statuses;
+    }
+    uint64_t recorded_dropped() const { return record_ ? record_->dropped() : 0; }
 
 private:
     NativeGrip(GripSettings settings, const py::object& handle_or_port, const py::object& on_status)
@@ -90,11 +171,22 @@
                 PythonThread::Detach();
             };
         }
+        if (settings.record_frames > 0) {
+            // Recorded without the interpreter lock, and before on_status
+            // runs. The callback may outlive this object, so it shares the record.
+            record_ = std::make_shared<FrameRecord>(settings.record_frames);
+            callback = [record = record_, next = std::move(callback)](const GripSample& sample, double age_s) {
+                record->Add(sample, age_s);
+                if (next) next(sample, age_s);
+            };
+        }
         reader_ = std::make_unique<GripReader>(grip_.device(), settings.wakeup, std::move(callback), reconnection);
     }
 
     DeviceOrPort<Handle> grip_;
+    // The exception on_status raised last; touched with the interpreter lock held.
     std::shared_ptr<ErrorSlot> error_;
+    std::shared_ptr<FrameRecord> record_;  // null when no frames are recorded
     std::unique_ptr<GripReader> reader_;
 };
 
@@ -102,9 +194,10 @@
 
 void bind_grip(py::module_& m) {
     py::class_<NativeGrip>(m, "GripReader", "The native grip reader; use vantor.GripReader")
-        .def(py::init<const py::object&, const py::object&, const py::object&, const py::object&, const py::object&>(),
+        .def(py::init<const py::object&, const py::object&, const py::object&, const py::object&, const py::object&,
+                      const py::object&>(),
              "handle_or_port"_a, py::kw_only(),
-             "wakeup"_a, "on_status"_a, "reconnect"_a, "reconnect_after_s"_a)
+             "wakeup"_a, "on_status"_a, "reconnect"_a, "reconnect_after_s"_a, "record_frames"_a = 0)
         .def("start", [](NativeGrip& g) { released([&] { g.reader().Start(); }); })
         // In slices, so Ctrl-C ends a wait for a callback that blocks.
         .def("stop",
@@ -128,6 +221,8 @@
                  if (!sample.valid) return py::none();
                  return status_dict(sample, g.reader().now() - sample.t);
              })
+        .def("take_recorded", &NativeGrip::take_recorded)
+        .def_property_readonly("recorded_dropped", &NativeGrip::recorded_dropped)
         .def("stats", [](NativeGrip& g) {
             const GripStats s = g.reader().stats();
             return py::dict("frames_good"_a = s.frames_good, "frames_bad"_a = s.frames_bad, "rate_hz"_a = s.rate_hz,
